The tests for text lookup, group language masks and registry lineages are thin on failures. Two lookups ignore whether the text was found, and a text of only blanks is not told apart from a missing one. When a not-found check fails, the output does not say which key and language were asked for. Cover near-miss keys, out-of-range language positions, an empty setup list, masks asked far outside their length, and registry nodes outside the searched tree. Lookup failures should name the key and language, so that a regression can be located from the test output.

The contract of `LookupText` has two halves: a text comes back with `true`, or nothing comes back with `false` and an empty `out`. The present tests check the first half well, but the second half is covered by only a few cases. Those cases are also awkward to read when they fail, because each one is a pair of checks around a shared `found` variable.

The pair starts with `EXPECT_EQ(Text(l, "LOWER", 1, &found), "")` and continues with `EXPECT_FALSE(found)`. If the second check fails, gtest reports that `found` was true and gives a line number, but it names neither the key nor the language. The same pair appears for a missing key, an empty key and a string without values. I want that pair in one helper, `ExpectNoText`, which puts the key and the language into a `SCOPED_TRACE`. For `LOWER` at language 1, a failure then carries the trace `key "LOWER", language 1`.

The helper still goes through `Text`, so both original checks are kept: the text must be empty and the result must be false. `Text` hands in a string that starts as "stale", so a lookup that fails without clearing its output is still caught. I start `found` as true inside the helper, so only a real `false` from the lookup satisfies the check.

`Text` is also the right place for a second gap. The header offers an overload of `LookupText` that returns the text directly and gives an empty string when nothing is found, and `Text` does not call it. Comparing the two overloads there extends each check that goes through `Text` to the returning form, for found and missing texts alike. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string.

With the helper in place, more refusals cost one line each. Position 3 of `TWO` lies just past its last value, and `SIZE_MAX` is what a caller would pass if a signed "no language" value of -1 were converted to `std::size_t`. The keys that should not match now include a prefix of a real key, a real key with a suffix, and a real key with a leading blank. These matter because the comparison ignores case, and a careless rewrite of such a comparison can easily match on a prefix. For the same keys I also expect `FindString` to return null, since the header promises that when no key is equal. A default-constructed setup list covers the case where there is nothing to search at all.

The case of a text made only of blanks needs more than its present check. `Text(l, "BLANKS", 2)` is expected to be "", and a lookup that wrongly refused this text would also yield "". The present line therefore passes in both situations. According to the header, `false` is reserved for an empty or missing key and for a string without a value at that position. Here the value exists and merely trims down to nothing, so `found` must be true. I add that check, and beside it a lookup of the same key at position 3, which gives the same empty text but must report false.

Two other calls drop the result altogether. The lookup with "%P" as product name and the lookup in `LINES` with "x\\ny" both call `LookupText` as a plain statement and then compare `out`. If either lookup failed, the reader would see only an empty string beside the expected text and might start looking for a fault in mark replacement or line breaks. With `ASSERT_TRUE` around the call, the test stops at the real cause. For "%P" the expected output stays "%P and %P, %p", so nothing about the replacement rule changes.

In the mask test, "010" is asked about index 3 and index -1, which are the nearest values on either side. I add `INT32_MAX` and `INT32_MIN`, because a bounds check done in the wrong integer type tends to go wrong at the extremes. I also add the mask "01", whose last entry is '1'. With "010" an implementation that repeated the last entry for later languages would still answer false at index 3, since that entry is '0'. With "01" the same mistake would answer true at index 2 and be caught. I leave out a negative index on an empty mask, because the header says an empty mask means every language and does not settle that combination.

For the registry, the only node outside the tree today is a default-constructed `stranger`. It differs from real nodes in its contents as well as its address, so a search that compared names and kinds could refuse it too. A copy of a node from the tree is the sharper case: `copy` has the same contents as the original, yet the header says nodes are compared by address. I first find the original so that `lin` holds a chain, and then require the search for the copy to fail and to empty that chain. The copy's own first child must be refused as well.

The search should also respect the root it is given. Starting at the first hive, the lineage of `veltor` has three entries, beginning with that hive. From the same starting point, neither the enclosing `set` nor the neighbouring hive may be found. For the lineage of the tree's own root, I add that `RegistryRoot` gives 0 and that the returning form of `RegistryKeyPath` gives an empty string, which complements the existing check that the other form leaves `path` unchanged.

I deliberately do not pass an empty lineage to `RegistryRoot` or `RegistryKeyPath`. The header describes both in terms of a last node or its ancestors, so the result for an empty chain is not promised, and a test should not invent that promise.

The new expectations rest on the comments in the header and on checks that already stand here, and no production code has to change for them. The constants `SIZE_MAX`, `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the setup list header already includes, so no further include is needed.

@@ -20,8 +20,18 @@
 std::string Text(const qp::SetupList& l, const std::string& key, std::size_t lang, bool* found = nullptr) {
     std::string out = "stale";
     bool f = qp::LookupText(l, key, lang, "Quill", out);
+    // The overload that returns the text has to agree, whether or not there is one.
+    EXPECT_EQ(qp::LookupText(l, key, lang, "Quill"), out) << "key \"" << key << "\", language " << lang;
     if (found) *found = f;
     return out;
+}
+
+// A refused lookup reports false and leaves no text behind, whatever `out` held before.
+void ExpectNoText(const qp::SetupList& l, const std::string& key, std::size_t lang) {
+    SCOPED_TRACE("key \"" + key + "\", language " + std::to_string(lang));
+    bool found = true;
+    EXPECT_EQ(Text(l, key, lang, &found), "");
+    EXPECT_FALSE(found);
 }
 
 }  // namespace
@@ -36,17 +46,23 @@
     EXPECT_TRUE(found);
 
     // Past the end of a string's values: nothing, even though language 0 has a text.
-    EXPECT_EQ(Text(l, "LOWER", 1, &found), "");
-    EXPECT_FALSE(found);
-    EXPECT_EQ(Text(l, "NO_SUCH_KEY", 0, &found), "");
-    EXPECT_FALSE(found);
-    EXPECT_EQ(Text(l, "", 0, &found), "");
-    EXPECT_FALSE(found);
+    ExpectNoText(l, "LOWER", 1);
+    ExpectNoText(l, "TWO", 3);  // just past the last value
+    ExpectNoText(l, "TWO", SIZE_MAX);
+
+    // The whole key has to match: a part of one, or one with something added, finds nothing.
+    for (const char* key : {"NO_SUCH_KEY", "", "DLG_WELCOME", "DLG_WELCOME_TITLE_2", " TWO"}) {
+        ExpectNoText(l, key, 0);
+        EXPECT_EQ(l.FindString(key), nullptr) << "key \"" << key << "\"";
+    }
 
     // A string with no values at all answers nothing in any language.
     l.strings.push_back({"EMPTY", "", {}});
-    EXPECT_EQ(Text(l, "EMPTY", 0, &found), "");
-    EXPECT_FALSE(found);
+    ExpectNoText(l, "EMPTY", 0);
+    ExpectNoText(l, "EMPTY", 1);
+
+    // Nor does a setup list without strings.
+    ExpectNoText(qp::SetupList{}, "TWO", 0);
 }
 
 TEST(SetupListText, OnlyTheFirstProductMarkIsReplaced) {
@@ -55,7 +71,7 @@
     EXPECT_EQ(Text(l, "LOWER", 0), "for Quill and %p");
     // The product name is inserted as it stands, even when it holds a mark itself.
     std::string out;
-    qp::LookupText(l, "TWO", 0, "%P", out);
+    ASSERT_TRUE(qp::LookupText(l, "TWO", 0, "%P", out));
     EXPECT_EQ(out, "%P and %P, %p");
 }
 
@@ -63,14 +79,17 @@
     qp::SetupList l = Strings();
     EXPECT_EQ(Text(l, "BLANKS", 0), "three leading, two trailing ");
     EXPECT_EQ(Text(l, "BLANKS", 1), "one");
-    EXPECT_EQ(Text(l, "BLANKS", 2), "");  // a text of blanks only: not empty, so no fallback
+    bool found = false;
+    EXPECT_EQ(Text(l, "BLANKS", 2, &found), "");  // a text of blanks only: not empty, so no fallback
+    EXPECT_TRUE(found);  // trimmed down to nothing, but not missing
+    ExpectNoText(l, "BLANKS", 3);  // the same empty text, and this one is missing
 }
 
 TEST(SetupListText, BackslashNBecomesALineBreak) {
     qp::SetupList l = Strings();
     EXPECT_EQ(Text(l, "LINES", 0), "a\r\nb\r\n\\\r\nQuill\\");
     std::string out;
-    qp::LookupText(l, "LINES", 0, "x\\ny", out);
+    ASSERT_TRUE(qp::LookupText(l, "LINES", 0, "x\\ny", out));
     EXPECT_EQ(out, "a\r\nb\r\n\\\r\nx\r\ny\\");  // marks are replaced before line breaks
 }
 
@@ -84,6 +103,14 @@
     EXPECT_FALSE(g.InstallsForLanguage(2));
     EXPECT_FALSE(g.InstallsForLanguage(3));  // shorter than the index: not installed
     EXPECT_FALSE(g.InstallsForLanguage(-1));
+    EXPECT_FALSE(g.InstallsForLanguage(INT32_MAX));
+    EXPECT_FALSE(g.InstallsForLanguage(INT32_MIN));
+
+    // A '1' at the end of the mask does not stand for the languages after it.
+    g.language_mask = "01";
+    EXPECT_TRUE(g.InstallsForLanguage(1));
+    EXPECT_FALSE(g.InstallsForLanguage(2));
+    EXPECT_FALSE(g.InstallsForLanguage(102));
 }
 
 namespace {
@@ -140,9 +167,29 @@
     std::string path = "unchanged";
     qp::RegistryKeyPath(lin, path);
     EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(qp::RegistryKeyPath(lin), "");
+    EXPECT_EQ(qp::RegistryRoot(lin), 0u);
 
     R stranger;
     EXPECT_FALSE(qp::FindRegistryLineage(root, &stranger, lin));
+    EXPECT_TRUE(lin.empty());
+
+    // Nodes are compared by address: a copy is not in the tree, though its contents are.
+    const R copy = veltor;
+    ASSERT_TRUE(qp::FindRegistryLineage(root, &veltor, lin));
+    EXPECT_FALSE(qp::FindRegistryLineage(root, &copy, lin));
+    EXPECT_TRUE(lin.empty());  // the chain found before is gone
+    EXPECT_FALSE(qp::FindRegistryLineage(root, &copy.children[0], lin));
+    EXPECT_TRUE(lin.empty());
+
+    // Only the tree below the given root is searched, not what lies above or beside it.
+    const R& hive = set.children[0];
+    ASSERT_TRUE(qp::FindRegistryLineage(hive, &veltor, lin));
+    ASSERT_EQ(lin.size(), 3u);
+    EXPECT_EQ(lin[0], &hive);
+    EXPECT_FALSE(qp::FindRegistryLineage(hive, &set, lin));
+    EXPECT_TRUE(lin.empty());
+    EXPECT_FALSE(qp::FindRegistryLineage(hive, &set.children[1], lin));
     EXPECT_TRUE(lin.empty());
 }
 
